The code for name-resolution definitions spells out its directory attributes separately for reading, adding and modifying, and the lookup filter spells the key attribute once more. A name mistyped in one of these spots still compiles: the value is stored under a name that loading ignores, or is never loaded. Please rework this so that each of pwkNettype, pwkDns, pwkHosts and pwkFallbackHost is spelled once in the code, and loading and both writing calls follow that one spelling. Callers must notice nothing: the stored values, the order they are written in and the results stay as they are.

A definition has four attributes of its own: pwkNettype, pwkDns, pwkHosts and pwkFallbackHost. In the present code the last three are each spelled as a string literal in three places: in fill, in zad_smtp_resolverconf_add and in zad_smtp_resolverconf_modify. The key attribute, pwkNettype, is spelled a fourth time inside the filter text of kind. Nothing ties these literals together, so they agree only because somebody typed them alike.

The cost of a disagreement is silence. fill ignores names that it does not know, which is right for attributes such as objectClass, but it also means that a misspelled name in the add call produces no complaint on the loading side. A server list or hosts file stored that way would simply come back empty. A misspelling in the filter would be no better, because lookups by type would then find nothing. The compiler cannot help with any of this, since every spelling is just a valid string.

The two writing calls also repeat more than names. Both put the type, then the servers, then the hosts file and then the fallback host into a zad_mods. They differ only in the LDAP operation, in how an empty last line of the server list is treated, and in what an empty optional text means. Today a reader has to compare the two bodies line by line to find those differences, and a new attribute would have to be worked into each of them.

So I want one description of the attributes that both directions use. For pwkHosts and pwkFallbackHost a small table fits well, because these two behave identically. Each has at most one value that matters, each lands in a 256-byte field of smtp_resolverconf_t, and each is optional when written. A row holds the attribute name, a pointer to the record field and a pointer to the argument. I call the row type optional_text and the table optional_texts.

The type and the servers do not belong in that table. The type is the key: it is always written, even when it is empty, and it also appears in the filter. The servers are a list that gathers over several values and has a length limit. Forcing them into rows would need flags that only one row each would use, so they keep their own branches and get a single named spelling instead.

For the type that spelling has to be a macro. The filter in kind is a string literal with the attribute name in the middle, and a constexpr pointer cannot be joined into a literal, whereas adjacent literals can. With RESOLVER_TYPE_ATTR the filter still comes out as "(pwkNettype=%s)" exactly, and fill and the writers compare and write the same text. The server attribute has no such need, so an ordinary constexpr dns_attr is enough.

The write side needs a place for the arguments that a table row can point into. The obvious candidate is smtp_resolverconf_t itself, but I reject it. Its fields have fixed sizes, so copying an argument there first would cut a hosts text longer than 255 bytes that the present add call hands over whole. A small struct of std::string, definition, avoids that. It is filled through text, so a null argument still becomes empty text as it does now.

One helper, put_definition, can then write everything that add and modify have in common, with the LDAP operation as a parameter. For LDAP_MOD_ADD it leaves out an optional attribute whose text is empty. For LDAP_MOD_REPLACE it goes through zad_mods_optional, which removes the attribute in that case. These are the rules that the two calls follow today. The object classes and cn stay in the add call, because only a new entry needs them.

The server list needs care, because the two calls really do differ there. With dns given as "10.0.0.1\n", the add call uses zad_last::newline and produces the values "10.0.0.1" and a single newline character, while modify uses zad_last::as_is and produces "10.0.0.1" and an empty value. It is tempting to settle on one treatment while merging the code. That would change what is stored, however, so the helper chooses the treatment from the operation and both results stay the same.

The order of the modifications should stay too. Today add writes the two object classes, cn, pwkNettype, pwkDns, pwkHosts and pwkFallbackHost, in that order, and modify writes the last four in the same order. The helper starts with the type, goes on to the servers and then walks the table, whose rows put the hosts file before the fallback host. Calling it after cn therefore reproduces the sequence exactly.

On the loading side, take the attribute pwkHosts with the one value "/etc/hosts". The present code reaches the third branch of fill and copies the text into r->hosts with a bound of 256. With the table, the name matches neither the type nor dns_attr, the loop finds the row for pwkHosts, and zad_copy gets the same field with the same bound, since sizeof applied through the member pointer still sees the whole array. An attribute such as cn matches no row and is ignored, as before. If several values arrive, each one overwrites the last, so the final value still stays.

On the writing side, take a call with type "local", dns "10.0.0.1", an empty hosts and fallbackhost "mx". Add now yields pwkNettype "local", pwkDns "10.0.0.1" and pwkFallbackHost "mx", with no pwkHosts at all, and the helper yields the same because the empty row is skipped. Modify with these arguments replaces the first two and the fallback host, and asks for pwkHosts to be removed, both before and after. The entry DN is still built from the type argument in either call.

While naming the server attribute I also want dns_limit to follow from the record. It is 511 today, which is the size of the dns field, 512, less the terminating NUL. Writing it as sizeof the field minus one gives the same number and keeps it right if the field ever changes. The comment above fill needs a small correction too, because the names that it accepts will stand above the function and no longer inside it.

No caller has to change: the signatures are untouched, and the console still passes the four fields of its record to add and modify. The existing tests on adding, searching and deleting definitions should therefore hold as they are. The cases most worth pinning down are an add and a modify with an empty hosts text, a server list that ends in a newline through both calls, and a definition with all four values set that reads back into the right fields. The last case would catch two swapped member pointers in the table, which the compiler would accept.

@@ -9,19 +9,44 @@
 
 namespace {
 
+// The attribute that holds the type; a macro, so that the filter text of kind can be joined from it.
+#define RESOLVER_TYPE_ATTR "pwkNettype"
+
 // Each function below goes through this one description, so the entry name and the lookup filter
 // stay in step. The type is the key: "local" names the entry "cn=local, ou=Resolver Config, ...".
 // The false marks a family without management numbers; the rewrite rules set true there.
 const zad_rule_kind kind = {
     "ou=Resolver Config, ou=Smtp Config, %s",
     "cn=%s, ou=Resolver Config, ou=Smtp Config, %s",
-    "(pwkNettype=%s)",
+    "(" RESOLVER_TYPE_ATTR "=%s)",
     false,
 };
 
-constexpr size_t dns_limit = 511;
+// The name servers, one value each, and the longest text of them that a record holds.
+constexpr const char *dns_attr = "pwkDns";
+constexpr size_t dns_limit = sizeof(smtp_resolverconf_t::dns) - 1;
 
-// Takes one attribute with its null-terminated value list; names not listed here are ignored. p
+// The arguments of an add or modify call. They are strings because the fixed fields of
+// smtp_resolverconf_t would cut a long argument before it is written.
+struct definition {
+    std::string type, dns, hosts, fallbackhost;
+};
+
+// A single-valued attribute that an entry may lack, with the record field it is read into and the
+// argument it is written from.
+struct optional_text {
+    const char *attr;
+    char (smtp_resolverconf_t::*field)[256];
+    std::string definition::*arg;
+};
+
+// Written in this order.
+constexpr optional_text optional_texts[] = {
+    {"pwkHosts", &smtp_resolverconf_t::hosts, &definition::hosts},
+    {"pwkFallbackHost", &smtp_resolverconf_t::fallbackhost, &definition::fallbackhost},
+};
+
+// Takes one attribute with its null-terminated value list; names not given above are ignored. p
 // must point to an smtp_resolverconf_t whose dns is already a terminated string, since the pwkDns
 // branch reads it before writing. If a single-valued field has several values, the last one stays.
 void fill(void *p, std::string_view a, berval **v)
@@ -29,18 +54,19 @@
     auto *r = static_cast<smtp_resolverconf_t *>(p);
     for (size_t i = 0; v[i]; i++) {
         std::string_view x = zad_bv(v[i]);
-        if (a == "pwkNettype") {
+        if (a == RESOLVER_TYPE_ATTR) {
             zad_copy(r->type, sizeof r->type, x);
-        } else if (a == "pwkDns") {
+        } else if (a == dns_attr) {
             // Servers gather over the values. When zad_append_line reports failure the field keeps
             // the servers gathered so far, and the loop goes on with the next value.
             std::string dns = r->dns;
             if (zad_append_line(dns, x, dns_limit))
                 zad_copy(r->dns, sizeof r->dns, dns);
-        } else if (a == "pwkHosts") {
-            zad_copy(r->hosts, sizeof r->hosts, x);
-        } else if (a == "pwkFallbackHost") {
-            zad_copy(r->fallbackhost, sizeof r->fallbackhost, x);
+        } else {
+            for (const optional_text &o : optional_texts) {
+                if (a == o.attr)
+                    zad_copy(r->*o.field, sizeof(r->*o.field), x);
+            }
         }
     }
 }
@@ -49,6 +75,25 @@
 // Building a std::string from a null pointer is undefined, so null arguments become empty text
 // here.
 std::string text(const char *s) { return s ? s : ""; }
+
+// Puts the type, the servers and the optional texts into mods. op is LDAP_MOD_ADD for a new entry
+// and LDAP_MOD_REPLACE for a stored one; an empty optional text is left out of the former and
+// removed from the latter.
+void put_definition(zad_mods &mods, int op, const definition &d)
+{
+    const bool adding = op == LDAP_MOD_ADD;
+    mods.add(op, RESOLVER_TYPE_ATTR, d.type);
+    // The two operations store an empty last line of the list differently.
+    zad_mods_values(mods, op, dns_attr,
+                    zad_list_values(d.dns, adding ? zad_last::newline : zad_last::as_is));
+    for (const optional_text &o : optional_texts) {
+        const std::string &value = d.*o.arg;
+        if (!adding)
+            zad_mods_optional(mods, o.attr, value);
+        else if (!value.empty())
+            mods.add(op, o.attr, value);
+    }
+}
 
 } // namespace
 
@@ -92,31 +137,22 @@
 {
     // The type is stored as both cn and pwkNettype: the first matches the entry name, the second
     // is what the filter of kind looks for.
-    std::string t = text(type);
+    const definition d{text(type), text(dns), text(hosts), text(fallbackhost)};
     zad_mods mods;
     mods.add(LDAP_MOD_ADD, "objectClass", "organizationalRole");
     mods.add(LDAP_MOD_ADD, "objectClass", "postwickServerSmtpResolverConfig");
-    mods.add(LDAP_MOD_ADD, "cn", t);
-    mods.add(LDAP_MOD_ADD, "pwkNettype", t);
-    zad_mods_values(mods, LDAP_MOD_ADD, "pwkDns", zad_list_values(text(dns), zad_last::newline));
-    if (!text(hosts).empty())
-        mods.add(LDAP_MOD_ADD, "pwkHosts", hosts);
-    if (!text(fallbackhost).empty())
-        mods.add(LDAP_MOD_ADD, "pwkFallbackHost", fallbackhost);
-    return zad_write_add(zad_rule_dn(kind, t), mods);
+    mods.add(LDAP_MOD_ADD, "cn", d.type);
+    put_definition(mods, LDAP_MOD_ADD, d);
+    return zad_write_add(zad_rule_dn(kind, d.type), mods);
 }
 
 unsigned long zad_smtp_resolverconf_modify(char *type, char *dns, char *hosts, char *fallbackhost)
 {
     // The type also picks the entry to change, so this call cannot rename a definition.
-    std::string t = text(type);
+    const definition d{text(type), text(dns), text(hosts), text(fallbackhost)};
     zad_mods mods;
-    mods.add(LDAP_MOD_REPLACE, "pwkNettype", t);
-    zad_mods_values(mods, LDAP_MOD_REPLACE, "pwkDns",
-                    zad_list_values(text(dns), zad_last::as_is));
-    zad_mods_optional(mods, "pwkHosts", text(hosts));
-    zad_mods_optional(mods, "pwkFallbackHost", text(fallbackhost));
-    return zad_write_modify(zad_rule_dn(kind, t), mods);
+    put_definition(mods, LDAP_MOD_REPLACE, d);
+    return zad_write_modify(zad_rule_dn(kind, d.type), mods);
 }
 
 unsigned long zad_smtp_resolverconf_delete(char *type)
